Several checks in the conversion pieces tests use inputs that cannot tell a right result from a wrong one. The long log lines meant to sit around the 512-byte buffer are all longer than it, and a host field is not read with more text behind its end. The label vertex is only checked where the first vertex is also the smallest, a record's vertex list is not compared, and an empty VOI is only checked with black. Please make these cases decisive, so that a mistake at those points fails a test. The existing expectations should stay.

These tests are there to pin down the contracts of small pure functions, and the weakness is in the inputs, not in the expected values. In each of the cases below, a plausible mistake in the function gives the same result as the correct code, so the test passes either way. I want inputs for which the right and the wrong answer differ.

The clearest error is in the log line loop. Its comment says the cases lie around the 512-byte line buffer, but 490, 511, 512, 513 and 4000 are widths of the name, not of the line. The fixed text before the name has 24 characters and the text after it, with the 7 filled in, has 13, so the finished line is 37 characters longer than the name. The shortest line in the loop is therefore 527 characters, and none of the five can fit the buffer.

The case that matters is where the terminating zero decides. A line of 511 characters plus its zero fills 512 bytes exactly, while a line of 512 characters needs 513 bytes. Suppose the formatter compared the length with 512 and forgot the zero: a 512-character line would come back with its last character cut. With the present widths, name width 512 gives a line of 549 characters, which takes the long path even in that faulty version, and the test passes. With a line length of 512 the name gets 475 characters, and the comparison fails on the missing final character.

I could just add 473 to 476 to the list of widths, but then the reader has to redo the sum of 37 to see why those numbers are there, and a change to the message text would silently move the boundary again. I prefer to let the loop run over line lengths and derive the name from them, with the text before and after the name held in two strings. The present cases stay in the list as 527, 548, 549, 550 and 4037, next to 510 to 513. I also compare the size of the returned line with the intended length, so that the claim in the comment is itself checked.

For host fields, the unterminated array is read with its whole size. If hostFieldText ignored the size and searched for a zero, it would run past the array, and whatever lies there would decide the outcome, so a zero byte right behind the array would let the test pass. An array that holds "abcdefg" and a zero, read with size 4, has a defined outcome: the contract gives "abcd", while a version that ignores the size gives "abcdefg". Reading the same array with size 7 and with size 8 covers a field that ends just before its zero and one whose zero is the last byte. A field that starts with a zero must give an empty text even though other bytes follow.

The contract of poiFromVOI says that the label is the first vertex of the mapped list. The list 1021, 1022, 1087 is ascending, so a version that takes the smallest vertex also gives 1021. I add a record with the list 1022, 1087, 1021. Its first entry is neither the smallest, the largest nor the last, so the expected 1022 can only come from the first position. I keep the ascending case because it is a valid check of its own.

The same test compares NrOfVertices with 3 but does not look at Vertices. That is a real gap, because the POI writer trusts the count and throws std::logic_error when it exceeds the list. A record with count 3 and an empty or reordered list would pass today. I compare the whole list for both the ascending and the unordered record, which pins the order as well as the length.

The empty record is checked by adding its three colour components and expecting 0. A POIRecord starts with all three at 0, so a version that returns early for an empty list, before it decodes the colour, passes too. The contract gives the decoded colour for empty lists as well. I use the packed value 66051, which is 1 * 65536 + 2 * 256 + 3, so the components must be 1, 2 and 3. The three values differ from each other, so swapped components would also show. The same record confirms that its list is empty and that the name still gets " (empty)".

The expected values follow from the declared contracts, so I expect the program to pass as it stands, and no production code has to change. The tests use std::size_t and std::int32_t while relying on other headers to supply them, so I include cstddef and cstdint directly. VertexList already comes in with the header that declares poiFromVOI, because its signature uses that type.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/log_line.h"
@@ -47,11 +49,16 @@
     EXPECT_EQ(formatLogLine("Plugin>  POI %s had %i patches, surface change %.2f -> %.2f mm2 ", "V1", 3, 12.345,
                             0.005),
               "Plugin>  POI V1 had 3 patches, surface change 12.35 -> 0.01 mm2 ");
-    // Around and far beyond the 512-byte line buffer.
-    for (std::size_t width : {490u, 511u, 512u, 513u, 4000u}) {
-        const std::string name(width, 'n');
+    // The lengths are those of the finished line, not of the name: just below, at and just above the
+    // 512-byte line buffer, where the terminating zero decides whether the text still fits, and
+    // further beyond it.
+    const std::string before = "Plugin>  Converted voi \"";
+    const std::string after = "\" of 7 voxels";
+    for (std::size_t length : {510u, 511u, 512u, 513u, 527u, 548u, 549u, 550u, 4037u}) {
+        const std::string name(length - before.size() - after.size(), 'n');
         const std::string line = formatLogLine("Plugin>  Converted voi \"%s\" of %i voxels", name.c_str(), 7);
-        EXPECT_EQ(line, "Plugin>  Converted voi \"" + name + "\" of 7 voxels") << width;
+        EXPECT_EQ(line.size(), length);
+        EXPECT_EQ(line, before + name + after) << length;
     }
 }
 
@@ -62,6 +69,15 @@
     // come back.
     char full[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};  // no terminating zero
     EXPECT_EQ(hostFieldText(full, sizeof full), "12345678");
+    // Text behind the end of the field is not part of it, and a zero in the last byte is not
+    // returned.
+    char longer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', '\0'};
+    EXPECT_EQ(hostFieldText(longer, 4), "abcd");
+    EXPECT_EQ(hostFieldText(longer, 7), "abcdefg");
+    EXPECT_EQ(hostFieldText(longer, sizeof longer), "abcdefg");
+    // A zero in the first byte means an empty text, whatever follows it.
+    char blank[4] = {'\0', 'x', 'x', 'x'};
+    EXPECT_EQ(hostFieldText(blank, sizeof blank), "");
 }
 
 TEST(POIFromVOI, NameLabelAndCount) {
@@ -71,10 +87,20 @@
     EXPECT_EQ(poi.NameOfPOI, "V1");
     EXPECT_EQ(poi.LabelVertex, 1021);
     EXPECT_EQ(poi.NrOfVertices, 3);
+    EXPECT_EQ(poi.Vertices, (VertexList{1021, 1022, 1087}));
     EXPECT_EQ(poi.ColorOfPOI[0], 255);
     EXPECT_EQ(poi.ColorOfPOI[1], 128);
     EXPECT_EQ(poi.ColorOfPOI[2], 0);
     EXPECT_EQ(poi.InfoTextFile, "");
+
+    // Here the first vertex is neither the smallest, the largest nor the last, so only the first
+    // position gives 1022. The list keeps its order.
+    const VertexList unorderedVertices = {1022, 1087, 1021};
+    POIRecord unordered = poiFromVOI("V2", 255, unorderedVertices);
+    EXPECT_EQ(unordered.NameOfPOI, "V2");
+    EXPECT_EQ(unordered.LabelVertex, 1022);
+    EXPECT_EQ(unordered.NrOfVertices, 3);
+    EXPECT_EQ(unordered.Vertices, unorderedVertices);
 
     // An empty vertex list gives the name with " (empty)" appended, label vertex 0 and count 0.
     POIRecord empty = poiFromVOI("MT", 0, {});
@@ -82,6 +108,15 @@
     EXPECT_EQ(empty.LabelVertex, 0);
     EXPECT_EQ(empty.NrOfVertices, 0);
     EXPECT_EQ(empty.ColorOfPOI[0] + empty.ColorOfPOI[1] + empty.ColorOfPOI[2], 0);
+
+    // An empty list does not lose the VOI's colour: 66051 is 1 * 65536 + 2 * 256 + 3, which differs
+    // from the zeros of a record whose colour was never set.
+    POIRecord emptyColoured = poiFromVOI("MST", 66051, {});
+    EXPECT_EQ(emptyColoured.NameOfPOI, "MST (empty)");
+    EXPECT_EQ(emptyColoured.ColorOfPOI[0], 1);
+    EXPECT_EQ(emptyColoured.ColorOfPOI[1], 2);
+    EXPECT_EQ(emptyColoured.ColorOfPOI[2], 3);
+    EXPECT_TRUE(emptyColoured.Vertices.empty());
 }
 
 }  // namespace
